The scripted-id tests for the process monitor leave gaps around shutdown. The comment says the ids are queried before the stop, but the log shows just that the paths are asked for first. A monitor that queried ids after stopping the processes would still pass. Make the tests catch that. Also cover a shutdown that keeps order and duplicates, an id of 0 in a later executable and at the very front, and a failing id query during both start and shutdown. These orderings decide which controller processes get registered and unregistered, so they should be pinned.

The shutdown case claims that the ids are queried before the stop, and its evidence is the log `"paths", "stop", "event 18 300 0"`. The entry `"paths"` comes from the info provider and records that the monitor asks which executables there are. The id query goes to process control, and nothing logs it. The comment therefore claims more than the check proves.

The cause is in `CountingOperations::StopProcesses`. It pushes `"stop"` and returns true, and the scripted table answers exactly as it did before. Suppose a monitor asks for the paths, stops, and then queries the ids. It still gets 300 and produces the same log. With real processes that order would be wrong, because their ids are gone once they have stopped. The header of `CVCProcessMonitor` promises that a shutdown collects the ids while the processes still run, so this order deserves a check.

I let the stop empty the table with `ProcCtrlDouble().clear()`. A path that is not in the table makes the query fail, so a monitor that queries too late never gets 300 and the expected `"event 18 300 0"` is missing. The present expectations stay as they are and simply become stricter. The alternative is to log each id query, but that needs a hook in the process control double, which answers from a plain map. Emptying the table also resembles what really happens at a stop, so it needs no extra concept in the cases.

The case about order and duplicates only starts the processes. With `{9, 4}` for the first executable and `{4}` for the second, the start logs 9, 4, 4 under event 17. Nothing there checks that a shutdown treats the same ids alike, and a monitor that sorted or merged them before sending event 18 would pass. I keep the start expectation and use one named monitor for both calls. The shutdown must then log `"paths", "stop", "event 18 9 0", "event 18 4 0", "event 18 4 0"`. Because the stop has emptied the table by then, this also shows that the ids of both executables are collected beforehand. The comment about the 4 now has to say that each call announces it twice.

For an id of 0, the position matters. In the existing shutdown case 300 is unregistered before the 0 ends the call, so the 0 follows a valid id. I add a case with `{300, 301}` for the first executable and `{0, 5}` for the second. Start and shutdown must both announce 300 and 301, return false and never announce 5. This shows that a 0 in a later executable does not suppress the ids of an earlier one. The same case then puts the 0 at the very front, with `{0, 300}` and `{5}`. The start logs `"boot", "paths"`, the shutdown logs `"paths", "stop"`, and neither sends an event.

A failing id query is a different failure from a 0, because the monitor has no id list to work with at all. For the start I leave the first executable out of the table and give the second one the id 5. The expected log is `"boot", "paths"` and the result is false. I choose the first executable deliberately. If the second one were missing, the outcome would depend on whether the monitor collects all ids before it announces any, and the interface does not promise either for a start.

For the shutdown I leave out the second executable instead and give the first one the id 5. The header says that nothing is stopped when the ids can't be collected, so the log must be exactly `"paths"`. This position is the more demanding one here: a monitor that stopped as soon as it had some ids would add a `"stop"`, and one that ignored the failed query would go on to unregister 5.

Emptying the table means that a case can't shut down twice on one table. The new case about the 0 therefore fills the table again before its second round, and the case about the failed query fills it separately for each call. Each case assigns the whole table, so what an earlier stop has emptied does not leak into it.

I check only the results and the host log in the new cases, and not the trace messages. The messages for a 0 already have their expectations in the existing case, and I don't want to guess the wording for a failed query. The result and the order of the host calls are what the interface promises, and they are what a regression here would damage.

@@ -21,7 +21,8 @@
 const std::string kImpl = "ERR vcprocessmonitorimpl.cpp ";
 
 // Logs the boot and stop requests and reports success without touching a process, so the failures
-// seen here come from the scripted ids.
+// seen here come from the scripted ids. The stop also empties the table, as the ids of real
+// processes can't be queried once they are gone.
 class CountingOperations : public IVCProcessMonitorOperationProvider {
  public:
   explicit CountingOperations(HostLog& log) : m_log(log) {}
@@ -31,6 +32,7 @@
   }
   bool StopProcesses() override {
     m_log.push_back("stop");
+    ProcCtrlDouble().clear();
     return true;
   }
 
@@ -56,25 +58,69 @@
                           kImpl + "RegisterProcesses failed!"));
   log.clear();
   trace.Restart();
-  // The ids are queried before the stop, but the 0 is noticed only when the events go out. So the
-  // stop has already happened and 300 is unregistered before the call fails.
+  // The ids are queried before the stop empties the table, but the 0 is noticed only when the
+  // events go out. So the stop has already happened and 300 is unregistered before the call fails.
   EXPECT_FALSE(monitor.ShutdownProcesses(&operations));
   EXPECT_THAT(log, ElementsAre("paths", "stop", "event 18 300 0"));
   EXPECT_THAT(Points(trace),
               ElementsAre(kImpl + "Invalid process id!", kImpl + "Can't unregister process id 0!"));
 }
 
+// The ids ahead of a 0 are announced and those behind it are not, also when the 0 belongs to a
+// later executable or comes before every other id.
+TEST(ProcessMonitorDouble, AProcessIdZeroStopsTheEventsWhereverItStands) {
+  HostLog log;
+  const RecordingEmitter emitter(log);
+  const ListedExecutables info(log, {"/opt/ctl/a", "/opt/ctl/b"});
+  CountingOperations operations(log);
+  const CVCProcessMonitor monitor(&emitter, &info);
+  ProcCtrlDouble() = {{"/opt/ctl/a", {300, 301}}, {"/opt/ctl/b", {0, 5}}};
+  EXPECT_FALSE(monitor.StartProcesses(&operations));
+  EXPECT_THAT(log, ElementsAre("boot", "paths", "event 17 300 0", "event 17 301 0"));
+  log.clear();
+  EXPECT_FALSE(monitor.ShutdownProcesses(&operations));
+  EXPECT_THAT(log, ElementsAre("paths", "stop", "event 18 300 0", "event 18 301 0"));
+  log.clear();
+  ProcCtrlDouble() = {{"/opt/ctl/a", {0, 300}}, {"/opt/ctl/b", {5}}};
+  EXPECT_FALSE(monitor.StartProcesses(&operations));
+  EXPECT_THAT(log, ElementsAre("boot", "paths"));
+  log.clear();
+  EXPECT_FALSE(monitor.ShutdownProcesses(&operations));
+  EXPECT_THAT(log, ElementsAre("paths", "stop"));
+}
+
+// A path that is not in the table makes the id query fail. The start has booted by then and
+// announces nothing; the shutdown stops nothing, although the first executable's id is known.
+TEST(ProcessMonitorDouble, AFailedIdQueryEndsTheCall) {
+  HostLog log;
+  const RecordingEmitter emitter(log);
+  const ListedExecutables info(log, {"/opt/ctl/a", "/opt/ctl/b"});
+  CountingOperations operations(log);
+  const CVCProcessMonitor monitor(&emitter, &info);
+  ProcCtrlDouble() = {{"/opt/ctl/b", {5}}};
+  EXPECT_FALSE(monitor.StartProcesses(&operations));
+  EXPECT_THAT(log, ElementsAre("boot", "paths"));
+  log.clear();
+  ProcCtrlDouble() = {{"/opt/ctl/a", {5}}};
+  EXPECT_FALSE(monitor.ShutdownProcesses(&operations));
+  EXPECT_THAT(log, ElementsAre("paths"));
+}
+
 // Ids are passed on as process control gives them: in order, duplicates kept.
 TEST(ProcessMonitorDouble, IdsKeepTheirOrderAndDuplicates) {
   // Sending 9 before 4 shows that the monitor does not sort, and the 4 listed for both executables
-  // is announced twice.
+  // is announced twice by each call.
   ProcCtrlDouble() = {{"/opt/ctl/a", {9, 4}}, {"/opt/ctl/b", {4}}};
   HostLog log;
   const RecordingEmitter emitter(log);
   const ListedExecutables info(log, {"/opt/ctl/a", "/opt/ctl/b"});
   CountingOperations operations(log);
-  EXPECT_TRUE(CVCProcessMonitor(&emitter, &info).StartProcesses(&operations));
+  const CVCProcessMonitor monitor(&emitter, &info);
+  EXPECT_TRUE(monitor.StartProcesses(&operations));
   EXPECT_THAT(log, ElementsAre("boot", "paths", "event 17 9 0", "event 17 4 0", "event 17 4 0"));
+  log.clear();
+  EXPECT_TRUE(monitor.ShutdownProcesses(&operations));
+  EXPECT_THAT(log, ElementsAre("paths", "stop", "event 18 9 0", "event 18 4 0", "event 18 4 0"));
 }
 
 }  // namespace
